The mesh reader fuzz target loads each input with welding off and with the default options, so two of the loader's options never see hostile files: the scale and the thread count. A reader that scales wrongly, or that gives another mesh on fewer threads, would pass unnoticed.

The target should also check that an unwelded scaled load gives the same triangles with every coordinate multiplied by the scale. Loading on one thread and on two should give exactly the default mesh. A file refused without welding should be refused in these loads too, and an accepted one accepted. The existing checks must stay.

The target loads a file in two ways today. It first loads with `apart`, where `weld` is false, and then with `LoadMesh(temp_path)`, which takes the default options. Everything it verifies about options is therefore about welding: that the format, polygon count and faces do not depend on it, and that the welded mesh is what `WeldVertices` makes of the unwelded one. `LoadOptions` also has `scale` and `threads`, and neither is ever set here.

Both fields carry promises precise enough to check. The loader's interface says that every coordinate is multiplied by the scale after reading, and that the mesh and report are the same at every thread count. Those statements are worth testing on arbitrary bytes, because a reader that splits its work among threads has its hardest cases in odd files: strange line breaks, truncated tails, counts that disagree. A handful of well-formed fixtures is unlikely to reach them.

For the scale I compare against the unwelded load. If `loose` holds the coordinates as written, the scaled load with the same `weld = false` must hold each of those values times `kScale`, bit for bit, with identical triangles and faces. I do not combine the scale with welding. Scaling can make two tiny coordinates that differ round to the same value, so the merge count could depend on whether the loader scales before or after it welds, and the interface does not settle that order. A check there would guess at behaviour instead of pinning a promise.

The value of the scale matters. A power of two would make almost every product exact, and an implementation that multiplied twice by parts of the scale, or divided by the reciprocal, would look correct. With 0.001 the products generally round, so a different sequence of operations can show up in the last bit. It is also below 1, so a finite coordinate cannot become infinite. With a scale above 1, a file holding a coordinate near the largest double could be accepted as written and then refused or overflow once scaled, and the target would report a finding that is not a fault.

Take an accepted file with a vertex coordinate of 1000. Under the present lines that value is only checked as written, through the unwelded and the welded load. Under the new lines the scaled load must give 1000 times 0.001, which rounds to exactly 1. A reader that ignored the option would return 1000, and `CheckSameVertices` would abort with the index of the coordinate. A coordinate of -0 must stay -0, since the comparison is `SameBits` and not `==`.

For threads I compare with `welded`, the default load, because it uses every core and goes through reading, welding and reporting, which are the three steps the option governs. I use two explicit counts. One thread gives the serial answer. Two threads still ask for a threaded load on a machine with a single core, where the default would amount to the serial path and comparing it with one thread would prove nothing. Small inputs probably run serially whatever the count, so the larger inputs in a corpus are the ones that give this check its value.

The thread check does not need its own comparison of every field in the report. The header comment already says that the report's counts must be those of `Analyze` on the arrays returned, and `CheckArrays` is where that is enforced. If I run `CheckArrays` on the threaded mesh and then require its arrays to match the default ones, the measured counts follow. What remains to compare directly is what the arrays cannot tell: the format, the polygon count and the number of merged vertices. The same call covers the scaled mesh, whose report must describe the scaled arrays. The comment on `CheckArrays` says "whatever the welding", so it has to speak of the options in general.

Refusals need the same care. At present a `MeshError` from the first load leads to one more load in a nested `try`, and the target aborts if that one succeeds. The reason given there is that welding comes after reading. The same argument holds for scaling, and the thread count must not change the answer at all. So a file refused without welding has to be refused by the scaled load and at both thread counts, and in the other direction an accepted file has to be accepted by all of them.

An empty input shows the difference. The loader refuses an empty file, so today the target catches the error, checks the message, tries the default load, checks that message and returns. With the new lines it makes five loads: the unwelded one, the welded one, the scaled one and one for each of the two thread counts. Each refusal goes through `CheckMessage`, so each message must begin with the path and stay on one line. I do not require the messages to be equal, because the promise about threads covers the mesh and the report and says nothing of the error text.

Repeating the nested `try` blocks for three more loads would bury the checks. `TryLoad` turns a load into either a mesh or a refusal message, which is empty when the file is accepted. That encoding is safe because `CheckMessage` already insists that the message is longer than the path. `LoadAgain` then compares one later load with the first verdict in both directions. Only `MeshError` is caught, so any other exception still escapes and is still a finding, as the header comment requires.

Two comparisons that stand inline for welding are now wanted three times: the coordinates bit for bit, and the trio of format, polygon count and faces. I move them into `CheckSameVertices` and `CheckSameFaces`, and pass in the words that distinguish one use from another. With "welded" and "welding" as those words, the texts of the existing welding failures come out as they are now. The refusal texts also keep their wording, because the default load passes "with it".

An alternative is to draw the options from the input, so that each run makes a single varied load. That would keep runs cheaper, but the first bytes of the input are the file itself, and stealing some of them would spoil the existing corpus and the property that a crash input is simply a mesh file. Choosing the options from the size or a hash avoids that, yet a minimised input could then stop reproducing because its length changed. Making every load each time is deterministic and keeps the input format as it is.

The price is speed. An accepted file is loaded five times instead of two, with an extra `CheckArrays` for the scaled mesh and for each thread count. Many arbitrary inputs are likely refused early, where a load costs little, and the model is still built only once, from `welded`. If throughput turns out to matter, dropping one of the two thread counts is the first saving to consider.

Since this is itself a test, what it should pin down is limited to what the loader promises. A mutation that skips the multiplication should trip the scaled comparison, and one that loses a triangle when the work is split should trip the threaded one. I leave out a negative thread count: it is a fixed argument error that does not depend on the bytes of the file, so an ordinary unit test suits it better than a fuzzer. The header comment gains the new promises, so that the list there still describes what counts as a finding.

@@ -7,6 +7,9 @@
 //   - the report's counts those of Analyze on the arrays returned, and its vertex and triangle counts
 //     those of the arrays;
 //   - the welded mesh exactly the unwelded one passed through WeldVertices, with the same merge count;
+//   - the scaled mesh exactly the unscaled one with every coordinate multiplied by the scale;
+//   - the same mesh and report on one thread and on two as on every core;
+//   - one verdict a file: these loads all accept it or all refuse it;
 //   - the triangles build a model (BuildModel) that holds them unchanged, queried against itself when
 //     small.
 #include <unistd.h>
@@ -37,6 +40,13 @@
 
 // Small meshes are queried too; large ones would only slow the run down with all-touching pairs.
 constexpr std::size_t kMaxQueriedTris = 64;
+
+// The scale of the scaled load: not a power of two, so that a product computed another way can show
+// in its last bit, and below 1, so that no finite coordinate overflows.
+constexpr Real kScale = 0.001;
+
+// The thread counts compared with the default, every core.
+constexpr int kThreadCounts[] = {1, 2};
 
 std::string temp_path;
 int temp_fd = -1;
@@ -65,7 +75,7 @@
   }
 }
 
-// The arrays' own promises, whatever the welding.
+// The arrays' own promises, whatever the options.
 void CheckArrays(const LoadedMesh& mesh) {
   FUZZ_CHECK(mesh.vertices.size() % 3 == 0, "vertex array of " + std::to_string(mesh.vertices.size()) + " Reals");
   FUZZ_CHECK(mesh.triangles.size() % 3 == 0, "index array of " + std::to_string(mesh.triangles.size()));
@@ -105,6 +115,42 @@
                              "closed with bad edges");
 }
 
+// Coordinates equal bit for bit; which says whose they are.
+void CheckSameVertices(const std::vector<Real>& got, const std::vector<Real>& expected, const std::string& which) {
+  FUZZ_CHECK(got.size() == expected.size(), which + " vertex counts differ");
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(SameBits(got[i], expected[i]), which + " coordinate " + std::to_string(i) + " differs");
+}
+
+// What a file gives whatever the options: its format, its polygons, the face of each triangle.
+void CheckSameFaces(const LoadedMesh& got, const LoadedMesh& expected, const std::string& option) {
+  FUZZ_CHECK(got.report.format == expected.report.format, "the format depends on " + option);
+  FUZZ_CHECK(got.report.polygons == expected.report.polygons, "the polygon count depends on " + option);
+  FUZZ_CHECK(got.face_of_triangle == expected.face_of_triangle, "the faces depend on " + option);
+}
+
+// Scaling multiplies each coordinate once and changes nothing else. Both meshes are unwelded: scaled
+// coordinates may round together, so the merges could depend on which of the two steps comes first.
+void CheckScaled(const LoadedMesh& scaled, const LoadedMesh& loose) {
+  CheckArrays(scaled);
+  CheckSameFaces(scaled, loose, "the scale");
+  FUZZ_CHECK(scaled.report.vertices_merged == 0, "merged vertices with welding off, scaled");
+  FUZZ_CHECK(scaled.triangles == loose.triangles, "the triangles depend on the scale");
+  std::vector<Real> expected = loose.vertices;
+  for (Real& c : expected) c *= kScale;
+  CheckSameVertices(scaled.vertices, expected, "scaled");
+}
+
+// The default load again on so many threads. CheckArrays ties the report's counts to the arrays, so
+// equal arrays make them equal too.
+void CheckThreaded(const LoadedMesh& threaded, const LoadedMesh& welded, int threads) {
+  CheckArrays(threaded);
+  CheckSameFaces(threaded, welded, "the thread count");
+  FUZZ_CHECK(threaded.report.vertices_merged == welded.report.vertices_merged, "the merges depend on the thread count");
+  FUZZ_CHECK(threaded.triangles == welded.triangles, "the triangles depend on the thread count");
+  CheckSameVertices(threaded.vertices, welded.vertices, std::to_string(threads) + "-thread");
+}
+
 void CheckBuild(const LoadedMesh& mesh) {
   const std::size_t n_tris = mesh.triangles.size() / 3;
   if (n_tris == 0) return;
@@ -142,41 +188,57 @@
   FUZZ_CHECK(what.size() > temp_path.size() + 2, "the message says nothing: " + what);
 }
 
+// Loads the temporary file into mesh; returns the message of a refusal, empty when it is accepted.
+std::string TryLoad(LoadedMesh& mesh, const LoadOptions& options) {
+  try {
+    mesh = LoadMesh(temp_path, options);
+  } catch (const MeshError& e) {
+    CheckMessage(e);
+    return e.what();
+  }
+  return "";
+}
+
+// Loads the file with other options, which must not change the verdict of the load without welding:
+// refusal is that load's message, empty when it accepted the file.
+LoadedMesh LoadAgain(const LoadOptions& options, const std::string& refusal, const std::string& how) {
+  LoadedMesh mesh;
+  const std::string again = TryLoad(mesh, options);
+  FUZZ_CHECK(refusal.empty() || !again.empty(), "refused without welding, accepted " + how + ": " + refusal);
+  FUZZ_CHECK(!refusal.empty() || again.empty(), "accepted without welding, refused " + how + ": " + again);
+  return mesh;
+}
+
+LoadedMesh LoadOnThreads(int threads, const std::string& refusal) {
+  LoadOptions options;
+  options.threads = threads;
+  return LoadAgain(options, refusal, "with it on " + std::to_string(threads) + " thread(s)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteTempFile(data, size);
   LoadOptions apart;
   apart.weld = false;
+  LoadOptions scaling = apart;
+  scaling.scale = kScale;
   LoadedMesh loose;
-  try {
-    loose = LoadMesh(temp_path, apart);
-  } catch (const MeshError& e) {
-    CheckMessage(e);
-    // Welding comes after reading: a file refused without it is refused with it.
-    bool refused = false;
-    try {
-      (void)LoadMesh(temp_path);
-    } catch (const MeshError& again) {
-      CheckMessage(again);
-      refused = true;
-    }
-    FUZZ_CHECK(refused, "refused without welding, accepted with it: " + std::string(e.what()));
+  const std::string refusal = TryLoad(loose, apart);
+  if (!refusal.empty()) {
+    // Welding and scaling come after reading, and the thread count changes no answer: a file refused
+    // without them is refused with them.
+    (void)LoadAgain(LoadOptions{}, refusal, "with it");
+    (void)LoadAgain(scaling, refusal, "when scaled");
+    for (int threads : kThreadCounts) (void)LoadOnThreads(threads, refusal);
     return 0;
   }
   CheckArrays(loose);
   FUZZ_CHECK(loose.report.vertices_merged == 0, "merged vertices with welding off");
 
-  LoadedMesh welded;
-  try {
-    welded = LoadMesh(temp_path);
-  } catch (const MeshError& e) {
-    FUZZ_CHECK(false, "accepted without welding, refused with it: " + std::string(e.what()));
-  }
+  const LoadedMesh welded = LoadAgain(LoadOptions{}, refusal, "with it");
   CheckArrays(welded);
-  FUZZ_CHECK(welded.report.format == loose.report.format, "the format depends on welding");
-  FUZZ_CHECK(welded.report.polygons == loose.report.polygons, "the polygon count depends on welding");
-  FUZZ_CHECK(welded.face_of_triangle == loose.face_of_triangle, "the faces depend on welding");
+  CheckSameFaces(welded, loose, "welding");
 
   // Welding in the loader is WeldVertices on what was read.
   std::vector<Real> vertices = loose.vertices;
@@ -186,9 +248,10 @@
                                                           ", WeldVertices merges " + std::to_string(merged));
   FUZZ_CHECK(loose.vertices.size() / 3 == welded.vertices.size() / 3 + merged, "vertex counts and merges disagree");
   FUZZ_CHECK(triangles == welded.triangles, "welded triangles differ from WeldVertices'");
-  FUZZ_CHECK(vertices.size() == welded.vertices.size(), "welded vertex counts differ");
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    FUZZ_CHECK(SameBits(vertices[i], welded.vertices[i]), "welded coordinate " + std::to_string(i) + " differs");
+  CheckSameVertices(welded.vertices, vertices, "welded");
+
+  CheckScaled(LoadAgain(scaling, refusal, "when scaled"), loose);
+  for (int threads : kThreadCounts) CheckThreaded(LoadOnThreads(threads, refusal), welded, threads);
 
   CheckBuild(welded);
   return 0;
